In material content, a value under "colors" can only be written as an object with the channels r, g, b and a as floats. Colours usually come from a paint program or a style sheet as hex text, so authors have to divide each channel by 255 by hand, which is tedious and easy to get wrong. Please let a value under "colors" also be hex text, "#RRGGBB" for an opaque colour or "#RRGGBBAA" with alpha. Malformed hex text should be an error that names the property. The object form should keep working as it does, and writing should not change.

The "colors" branch of Read passes each value to ReadNamed<Color>. ReadNamed calls reader.ReadMember, which dispatches on the type to a JsonFieldCodec. Color lists its fields r, g, b and a, so it gets the record codec, and that codec accepts only a JSON object. A string such as "#FF8000" therefore fails with "expected object". The only way to give that colour today is to work out 1, 0.50196 and 0 by hand and add an alpha.

The meaning of the text is easy to settle. Each pair of hex digits is a byte, and dividing it by 255 gives the channel. The program already defines Color::yellow that way, as 235/255 and 4/255, so no colour space conversion belongs here. If the alpha pair is absent, I use 1, because six-digit hex means an opaque colour everywhere else. This differs from the object form, where a default Color has alpha 0 and an omitted "a" stays 0. I leave that alone, since existing content may depend on it.

The natural place to hook in is a codec. I could test for a string inside ReadNamed, but ReadNamed is shared by all four sections and has no reason to know about colours. It would also report a failure at the wrong place, because the property name is on the reader's path only while ReadMember runs. I could instead specialise JsonFieldCodec<Color> itself. However, that specialisation would sit in one source file while other files probably use the record codec for Color, and two definitions for the same type would break the one definition rule. A small local type, ContentColor, wraps a Color and has its own codec, which avoids both problems and limits the new form to this section.

The codec for ContentColor has to respect the two passes. While reader.Applying() is false it must leave the field alone and report any error, and in the assigning pass it must not fail. It parses into a local Color in both passes and copies the result to the field only when applying. The text is the same in both passes, so a string that passes the check also parses in the second pass. Hex text has no members to look up, so it does not disturb the lookups that the reader records in the first pass and replays in the second.

Only a string that starts with '#' takes the new route. Objects, numbers, null and strings such as "red" still go to JsonFieldCodec<Color>, so they give the same values or the same "expected object" error as before. This also keeps the strict check on unknown channel names for the object form.

For the digits I use std::from_chars with base 16 on an unsigned value, two characters at a time, and require that it consumes both. It skips no whitespace, accepts no sign for an unsigned type and takes no "0x" prefix, so "#-10000" and "#0x0000" are rejected along with "#GG0000". Upper and lower case digits both work. The length must be 7 or 9 including the '#', so the three-digit shorthand "#F80" is an error too, and the message states the two accepted forms.

As an example, take {"colors": {"_Color": "#FF8000"}}. Today the read fails at _Color with "expected object". With the new codec, SetColor receives r 1, g 128/255, b 0 and a 1. "#FF800040" gives the same r, g and b with an alpha of 64/255. The store keeps only a Vector4, so Write puts the colour under "vectors" as four floats, just as it does for a colour given as an object. The comment above Write should say that the text form is not kept.

Tests should pin down both lengths, mixed-case digits, and the default alpha of 1. They should check that "#F80" and "#GG0000" fail with a path ending in _Color and leave the target unchanged. A string without '#' should still give "expected object", and a colour read from hex text should compare equal after being written and read back.

@@ -3,9 +3,13 @@
  * JSON. Writes go through Put or Slot, which search before appending, so an id occurs at most once
  * in a list; comparison relies on that. Reading collects everything in a temporary object and
  * replaces the target only in the reader's assigning pass, so a failed read leaves the target as
- * it was.
+ * it was. Beside its object form, a colour may be text in content: "#RRGGBB" or "#RRGGBBAA".
  */
 #include "engine/graphics/material_properties.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/json_utility.h"
 #include "engine/graphics/shader.h"
@@ -57,6 +61,26 @@
 
 namespace {
 
+// A colour under "colors". A type of its own, so that only this section accepts the text form.
+struct ContentColor {
+  Color value;
+};
+
+// Parses "#RRGGBB" (opaque) or "#RRGGBBAA", digits in either case; the caller has seen the '#'.
+bool ParseHexColor(std::string_view text, Color& out) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+    if (error != std::errc{} || end != first + 2) return false;
+    channels[i / 2] = static_cast<float>(byte) / 255.0f;
+  }
+  out = Color(channels[0], channels[1], channels[2], channels[3]);
+  return true;
+}
+
 // Reads {"name": value, ...} into `store(id, value)` in the assigning pass; every value is
 // checked in the first.
 template <class T, class Store>
@@ -73,9 +97,24 @@
 
 }  // namespace
 
+template <>
+struct JsonFieldCodec<ContentColor> {
+  static bool Read(JsonReader& reader, const nlohmann::json& value, ContentColor& field) {
+    const auto* text = value.get_ptr<const std::string*>();
+    // Everything but '#' text goes to the object form, which also reports what is wrong with it.
+    if (text == nullptr || !text->starts_with('#'))
+      return JsonFieldCodec<Color>::Read(reader, value, field.value);
+    Color parsed;
+    if (!ParseHexColor(*text, parsed))
+      return reader.Fail("expected \"#RRGGBB\" or \"#RRGGBBAA\"");
+    if (reader.Applying()) field.value = parsed;
+    return true;
+  }
+};
+
 // Colours come out under "vectors", since the store does not remember which vectors were set as
-// colours. A `_Color` set to opaque red is written with x 1, y 0, z 0, w 1, and Read takes it back
-// to the same stored value.
+// colours, nor which were given as text. A `_Color` set to opaque red is written with x 1, y 0,
+// z 0, w 1, and Read takes it back to the same stored value.
 void JsonFieldCodec<MaterialProperties>::Write(JsonWriter& writer,
                                                const MaterialProperties& field) {
   writer.BeginObject();
@@ -115,8 +154,8 @@
     const std::string& section = it.key();
     bool ok = true;
     if (section == "colors") {
-      ok = ReadNamed<Color>(reader, it.value(),
-                            [&](int id, const Color& c) { read.SetColor(id, c); });
+      ok = ReadNamed<ContentColor>(
+          reader, it.value(), [&](int id, const ContentColor& c) { read.SetColor(id, c.value); });
     } else if (section == "vectors") {
       ok = ReadNamed<Vector4>(reader, it.value(),
                               [&](int id, const Vector4& v) { read.SetVector(id, v); });
